In the headers index, a line that is too wide for the screen should scroll sideways to its end, but how far the list scrolls depends on which row happens to be measured. When that row is short, the scroll bar stops early or does not appear, and the end of the longest line cannot be read. The list should always scroll as far as its widest line, wherever that line stands, without measuring every row. Readers who use the keyboard should be able to scroll sideways with Left and Right while the list has the focus and has more to show.

The list is set up with `setUniformItemSizes(true)`, with `Qt::ElideNone` and with a horizontal scroll bar that appears as needed. The intent is clear: rows are never shortened with an ellipsis, and whatever does not fit is reached by scrolling. The first and last of these settings work against each other, though, because the scroll bar can only be as good as the width the list believes its rows have.

With uniform item sizes, Qt's list view asks the delegate for the size of one row and uses the answer for every row. As far as I know it picks the last row, on the guess that this is the largest. For the height that is harmless, since each header is one line. For the width it is wrong, because the opening words of sections differ in length. The width of the contents, and with it the range of the horizontal scroll bar, then comes from an arbitrary line.

In most cases nobody would notice, because `fitWidestLine` measures the widest line itself and gives the list a minimum width that holds it. The trouble begins when the screen cannot hold that width. The window is then probably cut back to the room there is, and at that point the list relies on its own idea of the row width.

An example shows the size of the gap. Take a widest line of 2500 pixels somewhere in the middle, a last line of 700, item margins of 6, a frame of 1 on each side and a scroll bar of 17. `listWidth` is 2500 + 6 + 2 + 17 = 2525. Suppose the screen leaves the rows a visible width of 1835. Today the list measures the last row, gets about 706, finds that this fits in 1835 and shows no horizontal scroll bar. The last 671 pixels of the long row, 2506 less 1835, cannot be reached at all.

If the same 2500-pixel line happens to stand last, the list measures about 2506 and scrolls correctly. So the behaviour depends on the order of the rows, which follows the book and the place the reader is at. That is what makes this a defect and not a matter of taste.

The obvious remedy is to turn uniform sizes off, so that the list measures each row and finds the true maximum. I don't want that. The comment beside the setting says it is there to avoid measuring every row, and the width is already obtained through `widestLineAdvance`, which is declared precisely as a way to avoid shaping every line. Giving that up to learn a number we already hold would be a poor trade.

A size hint stored on the items would also work, but it has its own drawbacks. Putting it on one item means relying on which row Qt samples, which is an internal choice. Putting it on all of them stores the same size once per row, and the row height would have to be found separately. A small delegate avoids both: `HeaderRowDelegate` takes the usual hint, so the height stays the style's own, and raises the width to the value set by `setRowWidth`. Whichever row the list asks about, the answer is the same width or more.

I take the larger of the two widths and do not simply replace the hint. The delegate's own measurement and the font metrics may round differently by a pixel, and before any width has been set `m_rowWidth` is 0, in which case the ordinary hint should stand. `setRowWidth` emits `sizeHintChanged` when the value changes, which is the documented way to have a view lay its rows out again. A width that arrives after a layout has already run therefore still takes effect.

In `fitWidestLine` the sum `widest + itemMargins` now has a name, `rowWidth`, and goes to both the delegate and the list width. The arithmetic of `listWidth` is unchanged: with the numbers in the comment it is still 906 + 2 + 17 = 925, so the window gets the same minimum width for its list as before. In the example above, the delegate now reports 2506, and the scroll range becomes 2506 - 1835 = 671, which is exactly the part that was out of reach.

The keyboard is the other half of the same problem. The event filter on the list handles only Return and Enter, and a single-column Qt list probably does nothing useful with Left and Right, since there is no neighbouring item to move to. A reader who never touches the mouse would thus gain a scroll bar and still be unable to use it. Since this filter already sees the list's key presses, that is the natural place for the two arrow keys.

The step needs some thought. The scroll bar's own single step is probably derived from the item size, which is now the widest line, so one press would leap straight to the end. I use a quarter of the bar's page step instead, with a floor of 1. With a visible width of 1835 the step is 458, so the first Right moves to 458 and the second is bounded by the range at 671. `setValue` does the bounding, so no extra clamping is needed at either end.

Three conditions limit what the arrow keys do. When the bar's minimum equals its maximum, everything is in view and the key is left to travel on as it does today. With Shift, Ctrl, Alt or Meta held, the key is also left alone, while the keypad modifier is not among those tested because some platforms set it on ordinary arrow keys. In a right-to-left layout the lines begin at the right edge and the bar counts from there, so the direction is flipped by comparing the key with `isRightToLeft()`.

The delegate is created with the list as its parent, because `setItemDelegate` does not take ownership. `fitWidestLine` gets it back through `itemDelegate()` with a `static_cast`, which is safe as long as the constructor is the only place that sets one. That keeps the class private to this source file and leaves the window's declaration alone. `fillList()`, which the search feature calls, keeps its signature and its meaning.

A test should fill the window with a very long line followed by a short one, on a screen narrower than the long line, and check that the horizontal bar's maximum plus the viewport width reaches at least the width of the long line. Swapping the two lines should give the same maximum. A second test should send Right and then Left to the list, and check that the bar's value rises and then returns to 0 while the current row stays put. With short lines only, the bar's range should stay empty and Enter should still go to the selected section.

@@ -1,9 +1,11 @@
 /*
  * Lists section headers and moves the reading session to the chosen one. The constructor builds an
  * empty window; fillList then asks the session for its rows, stores the section ID inside each
- * list item, and sizes the window to its longest line before centring it. A double click, Enter in
- * the list and the go button all end in goToSelected, which hands the stored ID back to the
- * session. The session and the Ui are held by reference, so both must outlive the window.
+ * list item, and sizes the window to its longest line before centring it. Where the screen is
+ * narrower than that line, the list scrolls sideways to its end, by the scroll bar or with Left
+ * and Right. A double click, Enter in the list and the go button all end in goToSelected, which
+ * hands the stored ID back to the session. The session and the Ui are held by reference, so both
+ * must outlive the window.
  */
 #include "search/HeadersWindow.h"
 
@@ -23,10 +25,53 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double DesignWidth = 8025, DesignHeight = 5010;
+// So many presses of Left or Right move the list sideways by its whole visible width.
+constexpr int SidewaysStepsPerPage = 4;
+
+// Draws the rows as usual, but reports the width of the widest line for each of them. A list of
+// uniform rows asks for the size of one row only and scrolls sideways no further than that row
+// is wide, so whichever row it asks about has to answer for the widest.
+class HeaderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width of the widest line with the item's margins.
+    void setRowWidth(int width) {
+        if (width == m_rowWidth)
+            return;
+        m_rowWidth = width;
+        // The list lays its rows out again.
+        emit sizeHintChanged(QModelIndex());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(qMax(hint.width(), m_rowWidth));
+        return hint;
+    }
+
+private:
+    int m_rowWidth = 0;
+};
+
+// Moves the list one step sideways for Left or Right. False when its whole width is in view, so
+// that there is nothing to move.
+bool scrollSideways(const QListWidget* list, int key) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // In a right-to-left layout the lines begin at the right edge, and the bar counts from there.
+    const bool towardsLineEnd = (key == Qt::Key_Right) != list->isRightToLeft();
+    // Not the bar's single step: that follows the width of a row, which is the whole line.
+    const int step = qMax(1, bar->pageStep() / SidewaysStepsPerPage);
+    bar->setValue(bar->value() + (towardsLineEnd ? step : -step));
+    return true;
+}
 } // namespace
 
 HeadersWindow::HeadersWindow(ReadingSession& session, Ui& ui, QWidget* parent)
@@ -45,7 +90,10 @@
     m_list->setAccessibleDescription(
         tr("The page and opening words of each section; Enter goes to the selected one"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setUniformItemSizes(true); // one line each: no measuring of every row
+    // One line each: the list measures a single row and takes its size for all, instead of
+    // measuring every row. The delegate gives that row the width of the widest line.
+    m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new HeaderRowDelegate(m_list));
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->installEventFilter(this);
@@ -103,7 +151,15 @@
     // Enter is consumed here. Left to travel on, it could reach the dialog and press the default
     // button, which also calls goToSelected.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad modifier is not looked at: some platforms set it for every arrow key.
+        const bool modified =
+            bool(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier));
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && !modified &&
+            scrollSideways(m_list, key))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goToSelected();
             return true;
@@ -139,9 +195,13 @@
     // The item's own margins, the list's frame and its vertical scroll bar.
     const int itemMargins =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
-    // For example, a widest line of 900 pixels, item margins of 6, a list frame of 1 on each side
-    // and a scroll bar of 17 need 900 + 6 + 2 + 17 = 925.
-    const int listWidth = widest + itemMargins + 2 * m_list->frameWidth() +
+    // The rows keep this width even where the list has to stay narrower, so that the horizontal
+    // scroll bar reaches the end of the widest line, whichever row holds it.
+    const int rowWidth = widest + itemMargins;
+    static_cast<HeaderRowDelegate*>(m_list->itemDelegate())->setRowWidth(rowWidth);
+    // For example, a widest line of 900 pixels and item margins of 6 make rows of 906; with a
+    // list frame of 1 on each side and a scroll bar of 17 the list needs 906 + 2 + 17 = 925.
+    const int listWidth = rowWidth + 2 * m_list->frameWidth() +
                           m_list->verticalScrollBar()->sizeHint().width();
     m_list->setMinimumWidth(listWidth);
     fixDialogSizeTwips(this, DesignWidth, DesignHeight);
